The peak search tests say too little about whether a result agrees with the spectrum it came from. A descriptor's area and background only have to be positive or go unchecked by the shared rules, and a refusal's reason is never held against its interval there. Please have the table-driven cases check both. Also cover searches over part of a spectrum, a spectrum of unknown resolution, a changed lowest binding energy, and one search object reused with other arguments. These are behaviours the search promises, and a regression in them could pass unnoticed today.

The shared helper expectDescriptorRules looks at the descriptors in isolation. It receives the search and a dBe, works out the binding energy of channel 0 from the file's constants, and checks ordering, the Mean and a few signs. The spectrum itself never reaches it, so it cannot tell whether the reported numbers describe the counts that were searched.

The weakest checks are those on the areas. Area only has to be greater than 0, and Background is not mentioned at all. If the search summed one channel too few, or subtracted a background that belongs to different edges, Area would most likely stay positive and the helper would accept it.

The header gives the rule I need: Area is the counts between the edges minus Background. Area plus Background must therefore equal the sum of the counts from HighIndex to LowIndex. That identity holds however the search divides the counts between peak and background, so the test does not have to repeat the background calculation.

Take the pair of lines at channels 95 and 104 on a base of 100, judged as a multiplet with the interval 83 to 116. Those are 34 channels, and the base alone contributes 3400 counts. A result that lost an edge channel would be off by at least 100 counts. The present check, Area above 0, still passes on such a result, whereas a comparison with the summed counts fails.

I choose a tolerance of one count for that comparison. The search keeps its sums and background in float, so exact equality with a double sum would be too strict. One count is far above the rounding at these magnitudes and far below the smallest base of 100 counts per channel, so a missing or extra channel cannot hide inside it.

Summing the counts means indexing the spectrum with edges that come from the code under test. If an edge were out of range, the test would read outside the span instead of failing cleanly. I therefore assert that HighIndex is at least 0 and LowIndex is below the number of channels before the sum is taken. The existing expectations on ordering and position stay as they are.

Refusals have no rules at all. The table compares them with literal records, but nothing ties a reason to what it means. NarrowInterval means that the interval's width in eV is not above the minimum width, and the other reasons are given to intervals that pass that test. With the interval 97 to 103, the width is 0.6 eV at 0.1 eV per channel and 1.2 eV at 0.2, so the channel width alone can change which reason is correct. A second helper can check this with MinimumWidth, and an accepted descriptor must exceed the same minimum.

Both helpers need the channel width, and the descriptor rules also need the counts and the lowest binding energy. I could add a counts parameter beside dBe, but PeakSearchSpectrum already carries these values together and is what the constructor takes. Passing that object to the search and to the rules ensures that both refer to the same input. It also removes the helper's dependence on the LowBe constant, which matters once a test uses another energy scale.

That other scale is worth a test. LowBe should enter only the Mean. With lines at channels 80 and 95, a LowBe of 100 and 0.2 eV per channel, channel 0 lies at 139.8 eV and the two means are near 123.8 and 120.8. Raising LowBe by 250 should move both means by 250 and leave the intervals, heights, areas and widths as they were. I compare those last three with EXPECT_DOUBLE_EQ, because the same counts go through the same arithmetic.

The range test that exists pins the limits at which Search refuses to run. It uses one line, so it says little about which peaks a valid part of the spectrum yields. Two well separated lines at channels 60 and 140 make that clear. A search from 10 over 90 channels should give only 60, one from 100 over 80 channels only 140, and one from 90 over 20 channels nothing, because the base between the lines is flat. I compare centres and not edges, since the centres are what the range decides.

For an unknown resolution, the existing checks end at EdgeStep and MinimumWidth. The header promises that the whole search treats it as the finest, so I want to compare complete results for stored resolutions 0 and 1. One spectrum has a strong line and the other a faint one that is refused, which exercises both kinds of result. Two empty results would also be equal, so the test has to require that something was found or refused.

Reuse of one object is tested today only by repeating an identical call. That catches appended descriptors, but stale refusals or a result kept from another setting would not show. With the pair of 1500 at channel 95 and 2000 at channel 104, a multiplet search gives centre 104 with the interval 83 to 116, and a single search gives centre 95 with 87 to 109. Alternating the two on one object shows that each call depends on its own arguments.

The refusals need their own step. A weak line of 150 at channel 60 on a base of 1000 is refused in a search of the whole stretch, while the strong line at 140 is kept. Searching again from channel 100 over 80 channels leaves the weak line outside the range, so the list of refusals must be empty afterwards. If Search did not clear that list, the old entry would still be there.

I considered comparing Background with a value computed from the edges, and asserting exact edges in the partial ranges. Both would tie the tests to details of the edge refinement, which probably has good reasons to change on its own. The properties I settle on follow from what the header promises, so they should survive retuning and still catch wrong bookkeeping. The expected results in the reuse test are the exception, because there the two settings have to be told apart.

@@ -2,9 +2,9 @@
  * Runs a peak search over synthetic spectra whose lines are known and compares the peaks it
  * accepts, the candidates it refuses and the reasons given. A spectrum is built from Gaussian
  * lines on a straight base and passed to a TPeakSearch with its energy scale; Search then fills
- * the descriptors and the rejections, which are reduced to small comparable records. Channels run
- * against binding energy: channel 0 has the highest, so the left edge of an interval in channels
- * is its HighIndex.
+ * the descriptors and the rejections, which are reduced to small comparable records and checked
+ * against the spectrum they came from. Channels run against binding energy: channel 0 has the
+ * highest, so the left edge of an interval in channels is its HighIndex.
  */
 #include "DataRed/numeric/PeakSearch.h"
 
@@ -85,12 +85,41 @@
     return out;
 }
 
-// Every descriptor: MidIndex at HighIndex, no background type, Mean at the centre's binding
-// energy, in increasing channel order with intervals that do not overlap.
-void expectDescriptorRules(const TPeakSearch& search, double dBe) {
-    const double be0 = LowBe + (SearchNpts - 1) * dBe;
+// Every refused candidate: the centre lies within its interval, and the interval fails the
+// minimum width exactly when that is the reason given.
+void expectRejectionRules(const TPeakSearch& search, const PeakSearchSpectrum& spectrum) {
+    for (const auto& r : search.Rejected()) {
+        EXPECT_LE(r.left, r.centre);
+        EXPECT_GE(r.right, r.centre);
+        const double width = (r.right - r.left) * spectrum.DBe;
+        if (r.reason == TPeakSearch::Rejection::NarrowInterval) {
+            EXPECT_LE(width, search.MinimumWidth());
+        } else {
+            EXPECT_GT(width, search.MinimumWidth());
+        }
+    }
+}
+
+// Every descriptor: an interval inside the spectrum and above the minimum width, Area and
+// Background that add up to the interval's counts, MidIndex at HighIndex, no background type,
+// Mean at the centre's binding energy, in increasing channel order with intervals that do not
+// overlap.
+void expectDescriptorRules(const TPeakSearch& search, const PeakSearchSpectrum& spectrum) {
+    const double dBe = spectrum.DBe;
+    const auto npts = static_cast<int32_t>(spectrum.counts.size());
+    const double be0 = spectrum.LowBe + (npts - 1) * dBe;
     int32_t previousRight = 0;
     for (const auto& d : search.Descriptors()) {
+        // Asserted, because the sum below reads the counts from edge to edge.
+        ASSERT_GE(d.HighIndex, 0);
+        ASSERT_LT(d.LowIndex, npts);
+        EXPECT_GT((d.LowIndex - d.HighIndex) * dBe, search.MinimumWidth());
+        double gross = 0;
+        for (int32_t i = d.HighIndex; i <= d.LowIndex; ++i)
+            gross += spectrum.counts[static_cast<size_t>(i)];
+        // The search works in float; one count is well above its rounding and well below the
+        // contents of a channel.
+        EXPECT_NEAR(d.Area + d.Background, gross, 1);
         EXPECT_EQ(d.MidIndex, d.HighIndex);
         EXPECT_EQ(d.BackgroundType, 0);
         EXPECT_NEAR(d.Mean, be0 - d.IndexofMaximum * dBe, dBe);
@@ -196,12 +225,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TPeakSearch search({c.counts, LowBe, c.dBe, c.resolution}, {});
+        const PeakSearchSpectrum spectrum{c.counts, LowBe, c.dBe, c.resolution};
+        TPeakSearch search(spectrum, {});
         EXPECT_EQ(search.Search(10, SearchNpts - 20, c.multiplets),
                   static_cast<long>(c.found.size()));
         EXPECT_EQ(found(search), c.found);
         EXPECT_EQ(refused(search), c.refused);
-        expectDescriptorRules(search, c.dBe);
+        expectDescriptorRules(search, spectrum);
+        expectRejectionRules(search, spectrum);
     }
 }
 
@@ -218,6 +249,27 @@
     EXPECT_NEAR(d.Area + d.Background, 2000 * 6 * 1.0645 + 25 * 100, 20);
 }
 
+TEST(PeakSearch, LowBeMovesOnlyTheMeans) {
+    const auto counts = makeSpectrum(100, 0, {{80, 2000}, {95, 2000}}, 6);
+    const PeakSearchSpectrum spectrum{counts, LowBe, 0.2, 2};
+    const PeakSearchSpectrum shifted{counts, LowBe + 250, 0.2, 2};
+    TPeakSearch search(spectrum, {});
+    TPeakSearch searchShifted(shifted, {});
+    ASSERT_EQ(search.Search(10, SearchNpts - 20, false), 2);
+    ASSERT_EQ(searchShifted.Search(10, SearchNpts - 20, false), 2);
+    EXPECT_EQ(found(searchShifted), found(search));
+    expectDescriptorRules(searchShifted, shifted);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& d = search.Descriptors()[i];
+        const auto& s = searchShifted.Descriptors()[i];
+        EXPECT_NEAR(s.Mean - d.Mean, 250, 1e-3);
+        EXPECT_DOUBLE_EQ(s.Fwhm, d.Fwhm);
+        EXPECT_DOUBLE_EQ(s.Height, d.Height);
+        EXPECT_DOUBLE_EQ(s.Area, d.Area);
+        EXPECT_DOUBLE_EQ(s.Background, d.Background);
+    }
+}
+
 TEST(PeakSearch, RefusesRangesWithoutTheFilterMargin) {
     const auto counts = makeSpectrum(100, 0, {{100, 2000}}, 6);
     struct Case {
@@ -240,6 +292,32 @@
     }
 }
 
+TEST(PeakSearch, FindsOnlyTheLinesWithinTheRange) {
+    const auto counts = makeSpectrum(100, 0, {{60, 2000}, {140, 2000}}, 6);
+    const PeakSearchSpectrum spectrum{counts, LowBe, 0.2, 2};
+    struct Case {
+        long start, count;
+        std::vector<int32_t> centres;
+    };
+    const Case cases[] = {
+        {10, SearchNpts - 20, {60, 140}},
+        {10, 90, {60}},   // channels 10 to 100
+        {100, 80, {140}}, // channels 100 to 180
+        {90, 20, {}},     // channels 90 to 110, the flat base between the lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        TPeakSearch search(spectrum, {});
+        EXPECT_EQ(search.Search(c.start, c.count, false), static_cast<long>(c.centres.size()));
+        std::vector<int32_t> centres;
+        for (const Found& f : found(search))
+            centres.push_back(f.centre);
+        EXPECT_EQ(centres, c.centres);
+        EXPECT_TRUE(search.Rejected().empty());
+        expectDescriptorRules(search, spectrum);
+    }
+}
+
 TEST(PeakSearch, EdgeStepAndMinimumWidthFollowTheResolution) {
     struct Case {
         int32_t resolution;
@@ -264,6 +342,27 @@
         const TPeakSearch search({counts, LowBe, c.dBe, c.resolution}, {});
         EXPECT_EQ(search.EdgeStep(), c.step) << c.resolution << " " << c.dBe;
         EXPECT_FLOAT_EQ(search.MinimumWidth(), c.minimumWidth);
+    }
+}
+
+TEST(PeakSearch, UnknownResolutionIsSearchedAsTheFinest) {
+    // The strong line is kept and the faint one refused, so both kinds of result are compared.
+    const std::vector<int32_t> spectra[] = {
+        makeSpectrum(100, 0, {{100, 2000}}, 6),
+        makeSpectrum(1000, 0, {{100, 140}}, 1),
+    };
+    for (const auto& counts : spectra) {
+        const PeakSearchSpectrum unknown{counts, LowBe, 0.2, 0};
+        TPeakSearch searchUnknown(unknown, {});
+        TPeakSearch searchFinest({counts, LowBe, 0.2, 1}, {});
+        EXPECT_EQ(searchUnknown.Search(10, SearchNpts - 20, true),
+                  searchFinest.Search(10, SearchNpts - 20, true));
+        EXPECT_EQ(found(searchUnknown), found(searchFinest));
+        EXPECT_EQ(refused(searchUnknown), refused(searchFinest));
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(found(searchUnknown).empty() && refused(searchUnknown).empty());
+        expectDescriptorRules(searchUnknown, unknown);
+        expectRejectionRules(searchUnknown, unknown);
     }
 }
 
@@ -293,6 +392,27 @@
     EXPECT_EQ(search.Descriptors().size(), 1u);
 }
 
+TEST(PeakSearch, EachSearchReplacesTheResultsOfTheOneBefore) {
+    const auto doublet = makeSpectrum(100, 0, {{95, 1500}, {104, 2000}}, 6);
+    TPeakSearch search({doublet, LowBe, 0.2, 2}, {});
+    const std::vector<Found> together = {{104, 83, 116, true}};
+    const std::vector<Found> firstAlone = {{95, 87, 109, false}};
+    for (const bool multiplets : {true, false, true}) {
+        EXPECT_EQ(search.Search(10, SearchNpts - 20, multiplets), 1);
+        EXPECT_EQ(found(search), multiplets ? together : firstAlone);
+    }
+
+    // The weak line at 60 is refused in the whole stretch and lies outside the second range, so
+    // its refusal must be gone afterwards.
+    const auto weak = makeSpectrum(1000, 0, {{60, 150}, {140, 3000}}, 6);
+    TPeakSearch withRefusal({weak, LowBe, 0.2, 2}, {});
+    ASSERT_EQ(withRefusal.Search(10, SearchNpts - 20, true), 1);
+    ASSERT_EQ(withRefusal.Rejected().size(), 1u);
+    ASSERT_EQ(withRefusal.Search(100, 80, true), 1);
+    EXPECT_EQ(withRefusal.Descriptors().front().IndexofMaximum, 140);
+    EXPECT_TRUE(withRefusal.Rejected().empty());
+}
+
 TEST(PeakSearch, RefusesAnInvalidEnergyScale) {
     const std::vector<int32_t> counts(SearchNpts, 10);
     // The energy step must be positive and the stored resolution within 0 to 5; both are refused
